When an imported multiple-choice question has a picture in one of its HTML answers, the picture is dropped and the teacher is not told. At best its alt text remains in the answer. The import should add a note for each such answer, giving its place in the question and how many pictures were left out, so the teacher can repair it. The imported texts must stay the same.

TakeUsable fills the draft from the question's answers by calling PlainOf on each one, and PlainOf hands back a plain QString. Whatever the HTML parse learns about pictures is gone by the time the text reaches draft.answer, draft.phony1 or draft.phony2. HtmlText::ToPlain does report every `<img>` in its pictures list, so the information exists and is simply thrown away. A DraftQuestion has a single picture, which belongs to the question, so an answer's picture cannot be stored. The notes of a ReadOutcome are meant for what was dropped from usable questions, and this loss belongs there.

I want a member function, AnswerText, that parses an answer once, adds a note if pictures is not empty, and returns the parsed text. Putting the note into PlainOf would not fit, because PlainOf receives only a Text and knows neither the question nor the outcome. Calling ToPlain a second time just to count pictures would double the parsing of each HTML answer. Moving an answer's picture into the question's own picture would be wrong too, since students would then see it in the wrong place.

Take a question whose second answer is in html format, has fraction 0 and contains `<img src="b.png" alt="square">`, while the first answer is the right one. Today phony1 becomes "[square]" and the loop records nothing about the picture. With AnswerText, phony1 is still "[square]", and there is a note saying that the picture in answer 2 is left out. If that answer holds two images, a single note gives the count 2. An answer in plain_text that happens to contain the characters `<img` is returned as written and gets no note, because it is never parsed as HTML.

The answers are counted from 1 in file order, whether right or false, because that is how a teacher finds them in the file or in Moodle. The note is recorded while the loop runs, before the draft is added to outcome_.questions. As far as I know, the texts are checked for being blank between those two points. An answer that is nothing but a picture without alt text may therefore leave the whole question out. In that case the note is especially useful, since it explains why the answer came out empty, so I do not hold it back until the question is accepted.

A test should pin down the unchanged "[square]" text together with exactly one note that names answer 2. It should also cover an answer with two pictures, pictures in two different answers giving two notes in answer order, and a plain_text answer containing `<img` that gives no note. The two messages are new translatable strings, so they appear in English until translations are supplied. I still have to check whether the project has a test that insists on complete translations.

@@ -258,11 +258,13 @@
         // Answers other than the right one fill phony1 and then phony2; WhyLeftOut has already
         // required one answer of 100 and two of 0, so each field is filled once.
         QString* nextFalse = &draft.phony1;
+        int number = 0;  // of the answer within the question, from 1
         for (const Answer& answer : question.answers) {
+            const QString text = AnswerText(question, answer.text, ++number);
             if (answer.fraction == 100) {
-                draft.answer = PlainOf(answer.text);
+                draft.answer = text;
             } else {
-                *nextFalse = PlainOf(answer.text);
+                *nextFalse = text;
                 nextFalse = &draft.phony2;
             }
         }
@@ -279,6 +281,25 @@
                                                              QuestionFile::Grouped(QuestionFile::LongestText)))});
         }
         outcome_.questions.push_back({question.line, std::move(draft)});
+    }
+
+    // The text of the question's answer with this number, as a student reads
+    // it; notes the pictures in it, which a draft has no place for.
+    QString AnswerText(const Question& question, const Text& text, int number)
+    {
+        // Text in any other format is used as written, so an "<img" in it is no picture.
+        if (text.format != QLatin1String("html"))
+            return text.text;
+        // No index is set apart here, so every picture leaves its alt text in brackets.
+        HtmlText::Plain parsed = HtmlText::ToPlain(text.text);
+        const int pictures = static_cast<int>(parsed.pictures.size());
+        if (pictures == 1)
+            Note(question, QCoreApplication::translate("Moodle", "the picture in answer %1 is left out; only a question can have one.").arg(number));
+        else if (pictures > 1)
+            Note(question, QCoreApplication::translate("Moodle", "the %n pictures in answer %1 are left out; only a question can have one.", nullptr,
+                                                       pictures)
+                               .arg(number));
+        return std::move(parsed.text);
     }
 
     // The question's text as a student reads it, and its picture: an HTML
